Folding in the capture tree works one node at a time. With several nodes selected, + and - still change just the current row, and a folded branch opens again with every node inside it as it was. In a large, fully expanded tree that means a lot of repeated clicking.

The + and - keys should act on all selected nodes when the current row is one of them. Holding Ctrl with +, -, Left, Right, an expander click or a double click should extend a fold or unfold to the nodes below. Folding reaches the nodes shown there. The * key should unfold everything below.

Every fold command in this view ends in a change to one node. The keyboard branch calls `setExpanded` on the current index, the two mouse handlers call `toggle` on the index under the pointer, and the Left and Right cases of `moveCursor` call `collapse` and `expand` on the current row. None of them looks at the selection or at the modifiers. `moveCursor` does not even name its modifiers parameter.

That is thin for what the view is for. It is built for very large, mostly expanded trees, it lets the user select several nodes at once, and new nodes arrive expanded. Someone who selects ten folders and presses - gets one folder folded.

I want one rule that is easy to remember. Where a command folds or unfolds a node today, Ctrl makes it reach the nodes below as well. The + and - keys also apply to the whole selection when the current row belongs to it. If the current row is not selected, the keys act on that row alone, because the selection is then somewhere the user is not working. The * key unfolds everything below without a modifier, which is the usual meaning of that key in tree views.

Shift would be a poor modifier for the keys, because many layouts need Shift just to type a plus sign, so a plain + could not be told from an extended one. Ctrl does not have that problem. It is also free on the expander, where a press toggles the node and returns without selecting anything.

The work belongs in file-local functions next to `toggle`, built on what the model already offers. A recursive operation inside the model would save some signals, but it would widen an interface that other code uses. Sending each node through the view's own `setExpanded` also means `expanded` and `collapsed` still go out for each node that changes, so a listener sees ordinary folds, just more of them.

Order matters, because a node under a folded one has no row and therefore no index. Unfolding has to go from the top down, so that each node is shown by the time its turn comes. Folding has to go from the bottom up, so that each node still has its row when it is folded. The walk collects node ids with parents before children, and folding runs through that list in reverse. I keep ids and not rows, because every fold or unfold moves the rows after it.

Take a node N at row 3 with two unfolded children: A at row 4 with leaves at rows 5 to 8, and B at row 9 with leaves at rows 10 to 13. Today - on N hides rows 4 to 13, and a later + brings all ten back, because A and B were never folded. With Ctrl and -, the collected order is N, A, B, and the folds run B, A, N. A later + then shows A and B, both folded, at rows 4 and 5.

For the selection, suppose rows 3 and 9 are selected and row 9 is current. Today - folds B and leaves N open. In the new code `nodesForKey` returns N and B in row order, B is folded first and N second, so both end up folded. With Ctrl, `topmostOf` drops B because it lies under N, so its subtree is not walked twice.

One limit follows from rows being needed for folding. If A is already folded, whatever is unfolded inside it has no row, so the fold walk stops at A and leaves its contents alone. Unfolding A for a moment just to fold its insides would make the rows jump, and I don't think the result is worth that. Unfolding does not have this limit, since each parent opens before its children are reached.

Many folds inside a large selection need some care. Each removal from the middle of a selected range probably splits that range in the selection model, so select-all followed by - could pile up ranges and slow down with every fold. The rows about to disappear would leave the selection anyway, so when more than one node is folded I deselect them in a single step first. `lastRowUnder` finds the end of each block with a binary search, which works because the rows under a node are consecutive. With 20 rows and N at row 3, it probes rows 11, 15, 13 and 14 and settles on 13.

Leaves are a small trap. Pressing - on a leaf today passes it to `setExpanded` like any other row, so I keep the current row in the list whether or not it has children. Other selected leaves are skipped, since they have nothing to hide. The walk goes down only into nodes for which the rows report children. Under a filter those are the nodes with children it shows, so folds inside hidden branches stay as the user left them.

The mouse handlers keep their structure. A press on an expander still toggles without selecting, and the second click of a double click on an expander is still accepted and not passed on. A double click elsewhere on a parent still goes on to the base class. I work out whether the click was on the expander before toggling, as the present order does. Without Ctrl, the mouse and the arrow keys call the same `toggle`, `collapse` and `expand` as today.

One thing changes for existing users beyond the new reach: * is now consumed when there is a current row, where today it falls through to the base class, probably into its type-ahead search. The + and - keys are already consumed in the same way, so I consider that consistent.

Tests should pin down the selection case with a nested pair, and the case where the current row is not selected and is the one row that changes. They should also fold a three-level branch with Ctrl and -, unfold it with +, and check that just the direct children appear. A node folded inside a folded branch should open with *. A Ctrl press on an expander should leave the selection of rows outside the branch alone. Plain keys and clicks on a single node should keep giving the same rows as today.

@@ -5,7 +5,11 @@
  * the view asks the CaptureTreeModel only for level, children and expansion. Folding and unfolding
  * go through the model, which announces the rows that appear or go. The view then holds its scroll
  * position and schedules a delayed layout to resize the scroll bar. dataChanged only starts a
- * single-shot repaint timer. CaptureListView is a QTableView with fixed row heights and design
+ * single-shot repaint timer. A fold command may reach several nodes: the keys act on the selected
+ * rows, and Ctrl extends a command to the nodes below. Such a command is turned into a list of nodes
+ * first, which then go through setExpanded one by one: from the top down to unfold, from the bottom
+ * up to fold, so that each has its row when its turn comes.
+ * CaptureListView is a QTableView with fixed row heights and design
  * column widths. Both views place their context menus through menuPlace.
  */
 #include "gui/main/capture_views.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 #include "gui/main/capture_models.h"
 
@@ -107,6 +112,126 @@
 
 void CaptureTreeView::toggle(const QModelIndex& index) { setExpanded(index, !isExpanded(index)); }
 
+namespace {
+
+// Whether a node lies under another one, at any depth.
+bool isUnder(const CaptureTree& tree, NodeId node, NodeId top) {
+  NodeId above = tree.parent(node);
+  while (above != kNoNode && above != top) above = tree.parent(above);
+  return above == top;
+}
+
+// Of nodes given in row order, those that lie under none of the others. A node's row comes after
+// the rows of everything above it, so comparing with the last node kept is enough.
+std::vector<NodeId> topmostOf(const CaptureTree& tree, const std::vector<NodeId>& nodes) {
+  std::vector<NodeId> topmost;
+  for (const NodeId node : nodes) {
+    if (topmost.empty() || !isUnder(tree, node, topmost.back())) topmost.push_back(node);
+  }
+  return topmost;
+}
+
+// The last row shown under a shown node; the node's own row when it shows nothing below. The rows
+// under a node follow it without a gap, so a binary search finds the end of the block.
+int lastRowUnder(const TreeRows& rows, NodeId top) {
+  int low = rows.rowOf(top);
+  int high = rows.rowCount() - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (isUnder(rows.tree(), rows.nodeAt(middle), top)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Appends `top` and the parents below it that are not yet as `expand` asks, each node before those
+// under it. Nodes under a folded one have no row and cannot be folded, so folding stops there.
+void addNodesToChange(const TreeRows& rows, NodeId top, bool expand, std::vector<NodeId>& nodes) {
+  const CaptureTree& tree = rows.tree();
+  std::vector<NodeId> waiting{top};
+  while (!waiting.empty()) {
+    const NodeId node = waiting.back();
+    waiting.pop_back();
+    const bool unfolded = rows.isExpanded(node);
+    if (unfolded != expand) nodes.push_back(node);
+    if (!unfolded && !expand) continue;
+    // Last child first, so that the first one is taken from the stack next.
+    for (int child = tree.childCount(node) - 1; child >= 0; --child) {
+      const NodeId below = tree.child(node, child);
+      if (rows.hasChildren(below)) waiting.push_back(below);
+    }
+  }
+}
+
+// Takes the rows under the given nodes out of the selection in one step. Folding would take them
+// out as well, but fold by fold, cutting a large selection into more and more ranges.
+void deselectUnder(QItemSelectionModel& selection, const CaptureTreeModel& model,
+                   const std::vector<NodeId>& tops) {
+  QItemSelection going;
+  for (const NodeId top : tops) {
+    const int row = model.shownRows().rowOf(top);
+    const int last = lastRowUnder(model.shownRows(), top);
+    if (last > row) going.append(QItemSelectionRange(model.index(row + 1), model.index(last)));
+  }
+  if (!going.isEmpty()) selection.select(going, QItemSelectionModel::Deselect);
+}
+
+// Folds or unfolds shown nodes, given in row order; with `below`, the nodes below them too.
+void setExpandedOf(CaptureTreeView& view, const CaptureTreeModel& model, const std::vector<NodeId>& given,
+                   bool expand, bool below) {
+  const TreeRows& rows = model.shownRows();
+  const std::vector<NodeId> tops = topmostOf(rows.tree(), given);
+  std::vector<NodeId> nodes;
+  if (below) {
+    for (const NodeId top : tops) addNodesToChange(rows, top, expand, nodes);
+  } else {
+    nodes = given;
+  }
+  if (expand) {
+    // From the top down: a node has its row once everything above it is unfolded.
+    for (const NodeId node : nodes) view.setExpanded(model.indexOf(node), true);
+    return;
+  }
+  if (nodes.size() > 1 && view.selectionModel() != nullptr) {
+    deselectUnder(*view.selectionModel(), model, tops);
+  }
+  // From the bottom up: a node loses its row once anything above it is folded.
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    view.setExpanded(model.indexOf(*node), false);
+  }
+}
+
+// Folds or unfolds one node together with the nodes below it.
+void toggleBelow(CaptureTreeView& view, const CaptureTreeModel& model, const QModelIndex& index) {
+  setExpandedOf(view, model, {CaptureTreeModel::nodeOf(index)}, !view.isExpanded(index), true);
+}
+
+// The nodes a fold key is for, in row order: the current one and every selected parent where the
+// current row is selected, else the current one alone.
+std::vector<NodeId> nodesForKey(const CaptureTreeModel& model, const QItemSelectionModel* selection,
+                                const QModelIndex& current) {
+  if (selection == nullptr || !selection->isSelected(current)) return {CaptureTreeModel::nodeOf(current)};
+  std::vector<int> selectedRows;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) selectedRows.push_back(row);
+  }
+  // The ranges come in the order they were selected in.
+  std::sort(selectedRows.begin(), selectedRows.end());
+  selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+  std::vector<NodeId> nodes;
+  for (const int row : selectedRows) {
+    const QModelIndex index = model.index(row);
+    if (row == current.row() || model.nodeHasChildren(index)) nodes.push_back(CaptureTreeModel::nodeOf(index));
+  }
+  return nodes;
+}
+
+}  // namespace
+
 int CaptureTreeView::verticalOffset() const { return verticalScrollBar()->value(); }
 
 int CaptureTreeView::rowAt(int y) const {
@@ -179,7 +304,7 @@
   verticalScrollBar()->setValue(target);
 }
 
-QModelIndex CaptureTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+QModelIndex CaptureTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   if (treeModel == nullptr || treeModel->rowCount() == 0) return {};
   const int count = treeModel->rowCount();
   const QModelIndex current = currentIndex();
@@ -188,6 +313,8 @@
   const int row = current.row();
   // A page is the number of whole rows the viewport holds, at least 1.
   const int page = std::max(1, viewport()->height() / rowPixels);
+  // With Ctrl, Left and Right fold and unfold the nodes below as well.
+  const bool below = modifiers.testFlag(Qt::ControlModifier);
   int target = row;
   switch (cursorAction) {
     case MoveUp:
@@ -213,7 +340,11 @@
     case MoveLeft: {
       // Folds an unfolded node; else goes to its parent.
       if (treeModel->nodeHasChildren(current) && isExpanded(current)) {
-        collapse(current);
+        if (below) {
+          toggleBelow(*this, *treeModel, current);
+        } else {
+          collapse(current);
+        }
         return current;
       }
       // When no parent is shown, the invalid index leaves the cursor where it is.
@@ -225,7 +356,11 @@
       // Unfolds a folded node; else goes to its first child.
       if (treeModel->nodeHasChildren(current)) {
         if (!isExpanded(current)) {
-          expand(current);
+          if (below) {
+            toggleBelow(*this, *treeModel, current);
+          } else {
+            expand(current);
+          }
           return current;
         }
         // Children follow their parent directly in the flat order, so the first child is the next
@@ -327,7 +462,12 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid() && event->button() == Qt::LeftButton && treeModel->nodeHasChildren(index) &&
       expanderRect(index).contains(event->position().toPoint())) {
-    toggle(index);  // the expander folds and unfolds without selecting
+    // The expander folds and unfolds without selecting; with Ctrl, the nodes below as well.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      toggleBelow(*this, *treeModel, index);
+    } else {
+      toggle(index);
+    }
     event->accept();
     return;
   }
@@ -340,22 +480,33 @@
   // here, which is not passed on. A double click elsewhere on a parent toggles it and still
   // reaches the base class.
   if (index.isValid() && event->button() == Qt::LeftButton && treeModel->nodeHasChildren(index)) {
-    if (expanderRect(index).contains(event->position().toPoint())) {
+    const bool onExpander = expanderRect(index).contains(event->position().toPoint());
+    // As for a press, Ctrl extends the toggle to the nodes below.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      toggleBelow(*this, *treeModel, index);
+    } else {
       toggle(index);
+    }
+    if (onExpander) {
       event->accept();
       return;
     }
-    toggle(index);
   }
   QAbstractItemView::mouseDoubleClickEvent(event);
 }
 
 void CaptureTreeView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
-  // + and − fold and unfold the current row and are consumed. Other keys reach the base class, and
-  // arrows reach moveCursor.
-  if (current.isValid() && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
-    setExpanded(current, event->key() == Qt::Key_Plus);
+  const int key = event->key();
+  // + and − unfold and fold the selected rows (the current one alone when it is not selected), with
+  // Ctrl the nodes below them too; * unfolds everything below. All three are consumed. Other keys
+  // reach the base class, and arrows reach moveCursor.
+  if (current.isValid() && (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk)) {
+    if (treeModel != nullptr) {
+      const bool below = key == Qt::Key_Asterisk || event->modifiers().testFlag(Qt::ControlModifier);
+      setExpandedOf(*this, *treeModel, nodesForKey(*treeModel, selectionModel(), current),
+                    key != Qt::Key_Minus, below);
+    }
     event->accept();
     return;
   }
